Filling the items of the 2-Tone head a second time, for example after the program's language has changed, goes wrong today. The decode response list is replaced, but the duration, reset time, interval and format lists get all their items again behind the ones they already have. The user would then see every value twice, and a format picked from the second half would no longer match the format table. Please let FillTwoToneHeadItems be called on a head that already has items: each list should end up with exactly one set, and what the user has chosen should stay chosen. A first fill must give the same items as now.

FillTwoToneHeadItems treats its lists in two different ways. The decode response list is assigned a new three-item list built from OptionText, so whatever it held before is gone. The other lists are appended to with the << operator: the three duration lists, the reset time list, the interval list and the format list. On an empty head both ways give the same result, and that is why the difference does not show today.

The need appears when a head that already has items is filled again. The function takes a LangTexts because the response texts depend on the language, and LangTexts can change its language while the program runs. A caller that wants the new texts on a head the user is already working with would naturally call this function again. With the present lines it gets the response list right and spoils the other six lists.

The numbers make this concrete. The duration loop runs from 5 to 100, so one fill gives 96 items, "0.5" to "10.0", and a second fill makes it 192. The reset time list goes from 251 to 502 items, and the interval list from 21 to 42. In a doubled duration list, index 96 shows "0.5" again although the value belongs to index 0. With the new lines the second fill leaves 96, 251 and 21 items, and index 96 of a duration list names no item at all.

The format list is the worst case. The loop over TwoToneFormats adds the formats in table order so that a list index is also an index into that table. After a second fill the list is twice as long as the table, and any choice in its second half points past the table's end. The boxes enabled for such a choice, and the tone pair packed on OK, would probably be wrong, because both depend on the chosen format. Replacing the items restores the rule for any number of fills.

My approach is to build each of these lists as a complete QStringList and assign it, exactly as the response list is handled already. Four small helpers in the anonymous namespace produce the items: DurationItems, ResetTimeItems, IntervalItems and FormatItems. The fill function then consists of assignments only, and a reader can see at once that nothing from an earlier fill survives. The durations are built once and assigned to the three lists that share them.

The obvious alternative is to call clear() on each list before its loop. It works, but it leaves the function with two steps that must stay paired for every list, and a list added later could easily miss its clear(). Another option is to skip the numeric lists when they already have items, since their texts do not depend on the language. I reject that because it would quietly accept whatever a list happens to hold, including a partial or doubled set, while assignment always ends in a known state.

The user's choice needs care, because a DialogList holds its chosen index beside its items. The function writes only the Items member, so the index stays as it is, and so do the flags for enabled and shown. Keeping the index is correct because every fill gives the same number of items in the same order: a duration list at index 5 shows "1.0" before the second fill and after it. A list without a choice keeps its index of -1 and still shows nothing. I do not reset or clamp the index, since that would change the head rather than its items.

A first fill must behave exactly as it does now, because the dialog and the printed report both read their texts from a model built through this path, and the tests also fill heads directly. I therefore keep the loop bounds, the step of 100 for the interval, and both digit patterns, "#0.0" for durations and "0.0" for reset times. The TwoToneModel constructor still shows the head first and fills the items afterwards. Its comment should now also say that filling leaves the chosen indices alone, since the order relies on that.

Nothing in the signature changes, so callers compile and run as before. The only difference a caller can notice is on a head that already has items, where those items are now replaced instead of extended. The file now names QStringList itself, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file should mention that filling can be repeated, because that becomes something callers may depend on.

A test should fill one head twice and compare every list's Items with those of a head filled once, which covers all seven lists without repeating their contents. It should also choose a duration, an interval and a format between the two fills and check that the indices and the shown texts are unchanged. A third check can switch the language between the fills and compare the response list with one filled only in the new language. The size of the format list against TwoToneFormats deserves its own assertion, because the meaning of a chosen format rests on it.

@@ -4,6 +4,7 @@
  * the edit copy through FreshEditCopy before List reads it, and the head is shown afterwards,
  * repairing the copy. Commit packs the head and the open editor into the copy, copies the copy
  * whole over the working settings part, and only then re-points the signal references.
+ * Filling the head's lists replaces their items and keeps their choices, so it can be repeated.
  */
 #include "signalling/two_tone_model.h"
 
@@ -12,10 +13,41 @@
 #include "app/lang_texts.h"
 #include "app/vb_number.h"
 
+#include <QStringList>
+
 namespace {
 
 // Every dialog text is looked up in the OPTION section by its numeric id.
 QString OptionText(const LangTexts& lang, int id) { return lang.SectionText(QStringLiteral("OPTION"), QString::number(id)); }
+
+// The three duration lists share these 96 items, 0.5 to 10.0 in steps of 0.1.
+QStringList DurationItems() {
+  QStringList items;
+  for (int tenths = 5; tenths <= 100; ++tenths) items << FormatNumber(tenths / 10.0, u"#0.0");
+  return items;
+}
+
+// Reset time takes 251 items, 0.0 to 25.0 in steps of 0.1.
+QStringList ResetTimeItems() {
+  QStringList items;
+  for (int tenths = 0; tenths <= 250; ++tenths) items << FormatNumber(tenths / 10.0, u"0.0");
+  return items;
+}
+
+// The interval takes 21 items, 0 to 2000 in steps of 100.
+QStringList IntervalItems() {
+  QStringList items;
+  for (int i = 0; i <= 20; ++i) items << QString::number(i * 100);
+  return items;
+}
+
+// Formats are listed in table order, so a format list index is also the index into
+// TwoToneFormats.
+QStringList FormatItems() {
+  QStringList items;
+  for (const TwoToneFormat& f : TwoToneFormats()) items << QLatin1String(f.Text);
+  return items;
+}
 
 // Loading refills the edit copy before anything is shown from it.
 TwoToneData& FreshEditCopy(ConfigData& cfg) {
@@ -44,22 +76,18 @@
   return t;
 }
 
+// Every list is assigned a whole new set of items, so a head that already has items can be filled
+// again, for example after the language changed. Only Items is written: each set has a fixed size
+// and order, so the chosen indices stay valid and are left as they are.
 void FillTwoToneHeadItems(TwoToneHeadControls& head, const LangTexts& lang) {
   auto& time = head.TimeLists;
   auto& decode = head.DecodeLists;
   decode[TwoToneResponseList].Items = {OptionText(lang, 60057), OptionText(lang, 60058), OptionText(lang, 60059)};
-  // The three duration lists share 96 items, 0.5 to 10.0 in steps of 0.1.
-  for (int j = 5; j <= 100; ++j) {
-    const QString duration = FormatNumber(j / 10.0, u"#0.0");
-    for (std::size_t list : {TwoToneDuration1, TwoToneDuration2, TwoToneDuration3}) time[list].Items << duration;
-  }
-  // Reset time takes 251 items, 0.0 to 25.0; the interval list below takes 21 items, 0 to 2000 in
-  // steps of 100.
-  for (int i = 0; i <= 250; ++i) time[TwoToneResetTime].Items << FormatNumber(i / 10.0, u"0.0");
-  for (int i = 0; i <= 20; ++i) time[TwoToneInterval].Items << QString::number(i * 100);
-  // Formats are added in table order, so a format list index is also the index into
-  // TwoToneFormats.
-  for (const TwoToneFormat& f : TwoToneFormats()) decode[TwoToneFormatList].Items << QLatin1String(f.Text);
+  decode[TwoToneFormatList].Items = FormatItems();
+  const QStringList durations = DurationItems();
+  for (std::size_t list : {TwoToneDuration1, TwoToneDuration2, TwoToneDuration3}) time[list].Items = durations;
+  time[TwoToneInterval].Items = IntervalItems();
+  time[TwoToneResetTime].Items = ResetTimeItems();
 }
 
 TwoToneModel::TwoToneModel(AppContext& ctx) : TwoToneModel(ctx.Lang, ctx.Config, LegacyCodec::ForSystemLocale()) {}
@@ -67,8 +95,9 @@
 // The list is shown first, then the head, as the dialog shows them.
 TwoToneModel::TwoToneModel(const LangTexts& lang, ConfigData& cfg, LegacyCodec codec)
     : Texts(TwoToneDialogTexts(lang)), List(FreshEditCopy(cfg), codec), cfg_(cfg) {
-  // The head is shown after the list has been built from the refilled copy. Its items are added
-  // afterwards because ShowTwoToneHead sets only the chosen indices.
+  // The head is shown after the list has been built from the refilled copy. Its items are filled
+  // in afterwards: ShowTwoToneHead sets only the chosen indices, and filling leaves those as they
+  // are.
   Head = ShowTwoToneHead(cfg_.EditSettings.TwoToneData);
   FillTwoToneHeadItems(Head, lang);
 }
